Opening the reservation window by name in tests does not do what the program does when a clerk picks another reservation. If a `ReservationCheckInWindow` is already open on one reservation and the session has since chosen a different one, `openWindow()` merely raises the old window, so the test goes on working with the wrong reservation. Asking for `Form16` should give the window for the reservation chosen now, with the stale window closed first, as in the program. The other windows should open as they do today, and the names and their order should stay the same.

The table in `openers()` pairs each window's `kName` with a function that opens it, and each of those functions is the same lambda: it takes a `Windows&` and returns `windows.open<W>()`. `openWindow()` finds the entry for the name and calls it with `desk.windows`. So every class in the table is opened in one way, whatever the class itself says about how it should be opened.

For most windows that is right. `Windows::open<W>()` looks for an open window of the class, raises it if there is one, and otherwise makes a new one from the desk. A guest list or a tax rate window has nothing chosen beforehand that would make the open one stale. The header of this helper promises to open the window as the program does, with the open one shown on top, and `open<W>()` delivers exactly that for them.

`ReservationCheckInWindow` is the exception. It shows one reservation, named by the room or confirmation number selected in the session, and it declares a static `showChosen(Desk&)` whose stated purpose is to close a reservation window that shows another reservation before showing the chosen one. The table entry goes around that function. The arrivals list and "Retrieve Reservation" probably both go through `showChosen`, so a test that opens `Form16` by name takes a path that the clerk never takes.

Suppose a reservation window is open on confirmation 41 and the session's selected confirmation becomes 42. Today `openWindow(desk, "Form16")` reaches `windows.open<ReservationCheckInWindow>()`, which finds the open window, raises it and returns it, still showing 41. A test that then calls `cancelReservation()` on the result acts on 41 while believing it acts on 42. With the entry going through `showChosen`, the window on 41 is closed first and the returned window shows 42.

The cause is partly the signature. The stored functions receive only `Windows&`, while `showChosen` needs the whole `Desk`, because the selection lives in the session. I therefore change the function type in `Opener` to take `Desk&`. The generic lambda then calls `desk.windows.open<W>()`, which is the same call on the same object as before, and `openWindow()` passes `desk` instead of `desk.windows`. `Opener` sits in the unnamed namespace, so its type can change without touching any other file, and `openWindow(Desk&, const QString&)` keeps its signature.

For the exception itself I add an overload of `opener` that takes the class's own function, a pointer of type `W* (*)(Desk&)`. The window class is deduced from the return type, so the name in the table still comes from `W::kName` and cannot drift away from the function that opens it. `std::function<QWidget*(Desk&)>` accepts such a pointer directly, because a `W*` converts to `QWidget*`. The entry then reads `opener(&ReservationCheckInWindow::showChosen)`, which says plainly that this window is opened differently.

I considered two other ways. A special case for `Form16` inside `openWindow()` would work, but it would split the knowledge of how a window opens between the table and the lookup. Detecting `showChosen` at compile time inside the generic template would leave the table untouched, but it would hide the difference, and a rename of that function would silently bring back the raise-only behaviour. With an explicit pointer, a rename stops the build instead.

When no reservation window is open, I expect no difference: there is nothing to close, and `showChosen` should simply make the window from the desk. When the open window already shows the chosen reservation, its description says that only a window showing another is closed, so the open one should stay. The case to check is a window that opened with no reservation found, followed by a second request with still nothing chosen. The declaration does not say whether that counts as showing another, so a test that compares the two returned pointers in that state deserves a look.

A caller can notice one more consequence. After a second request for `Form16` with a different reservation chosen, a pointer kept from the first request refers to a closed window, so the test has to use the returned pointer. That is also what happens to a clerk's window, and a test that relied on the old window staying open would be relying on the mistake. The hub opener asks for `MainWindow` and still goes through `open<W>()`. A name that matches no entry still falls out of the loop and gives `nullptr`.

The entry keeps its position between `FindCheckedOutGuestWindow` and `GuestListWindow`, so `windowNames()` gives the same list in the same order, and the test that walks every name sees the same set. The comments that describe the table as built from `Windows::open<W>` alone stop being true, so they need to mention both ways. A test worth having stores two reservations, selects one, opens `Form16`, selects the other and opens it again. It should then check that the returned window shows the second guest and that only one reservation window remains open.

@@ -1,8 +1,11 @@
 /*
- * Maps window names to functions that open that window type through a Desk's Windows, so tests can
- * open any listed window by its kName string. openers() builds the table once, on first use, from
- * each class's kName and Windows::open<W>. windowNames() lists the names in table order, and
- * openWindow() returns the window opened by the first entry whose name matches.
+ * Maps window names to functions that open that window type on a Desk, so tests can open any listed
+ * window by its kName string the way the program opens it. openers() builds the table once, on
+ * first use, from each class's kName and the way the class is opened: Windows::open<W>, which
+ * shows an already open window on top, or the class's own function where it has one to follow
+ * what is chosen in the session (ReservationCheckInWindow::showChosen). windowNames() lists the
+ * names in table order, and openWindow() returns the window opened by the first entry whose name
+ * matches.
  */
 #include "support/ui/open_windows.h"
 
@@ -41,18 +44,30 @@
 
 namespace {
 
-using Opener = std::pair<const char*, std::function<QWidget*(Windows&)>>;
+// A window's name and what opens it. The function is given the whole desk, not only its Windows:
+// a window that shows what the session has chosen needs the session as well.
+using Opener = std::pair<const char*, std::function<QWidget*(Desk&)>>;
 
 template <class W>
 Opener opener() {
-    // The lambda captures nothing and returns the window as a plain QWidget, so windows of
-    // different classes fit one table.
-    return {W::kName, [](Windows& windows) -> QWidget* { return windows.open<W>(); }};
+    // For a window that is the same whatever is chosen: the open one is shown on top, else a new
+    // one is made. The lambda captures nothing and returns the window as a plain QWidget, so
+    // windows of different classes fit one table.
+    return {W::kName, [](Desk& desk) -> QWidget* { return desk.windows.open<W>(); }};
+}
+
+template <class W>
+Opener opener(W* (*show)(Desk&)) {
+    // For a window whose class has its own way of being shown: Windows::open<W> would only raise
+    // the open one, even when it shows something other than what is chosen now. The class, and
+    // with it the name, follows from what `show` returns.
+    return {W::kName, show};
 }
 
 const std::vector<Opener>& openers() {
     // A function-local static, built on the first call and shared after it; a window is added with
-    // one opener line here plus its header include.
+    // one opener here plus its header include: opener<W>(), or opener(&W::function) when the
+    // program shows the window through a function of its class.
     static const std::vector<Opener> all = {
         opener<MainWindow>(),          opener<SettingsMenu>(),         opener<StartReportsMenu>(),
         opener<ReservationsMenu>(),    opener<DirectBillMenu>(),       opener<WelcomeWindow>(),
@@ -60,7 +75,9 @@
         opener<TaxRateWindow>(),       opener<RoomStatusWindow>(),     opener<CheckInWindow>(),
         opener<FolioWindow>(),
         opener<FindCheckedOutGuestWindow>(),
-        opener<ReservationCheckInWindow>(),   opener<GuestListWindow>(),      opener<AddReservationWindow>(),
+        // Closes a reservation window that shows another reservation than the chosen one first.
+        opener(&ReservationCheckInWindow::showChosen),
+        opener<GuestListWindow>(),     opener<AddReservationWindow>(),
         opener<RetrieveReservationWindow>(),
         opener<AddDirectBillWindow>(),
         opener<DirectBillAccountWindow>(),
@@ -85,7 +102,7 @@
 
 QWidget* openWindow(Desk& desk, const QString& name) {
     for (const auto& [windowName, open] : openers())
-        if (name == QLatin1String(windowName)) return open(desk.windows);
+        if (name == QLatin1String(windowName)) return open(desk);
     // An unknown name gives nullptr rather than an exception, so callers check the result.
     return nullptr;
 }
